When a text contains a letter that no candidate holds, for example because the lead words have used it up, `scorebound` gives candidates a `rated` and `hoped` that are not numbers. A search cannot order or prune by such a bound. Both values should be true sums over the letters a candidate holds, and a letter with none left to place should add nothing to the bound.

`scorebound` starts `rate` and `hoperate` at `-INFINITY` for every slot, and a slot's rates are raised only by candidates that hold its letter. If no candidate holds the letter, both rates stay at `-INFINITY`. The last loop then multiplies every slot's count by its rate, including the slots where the candidate's count is 0. In IEEE arithmetic 0 times minus infinity is NaN, and adding NaN makes the whole sum NaN. Since the missing letter has count 0 in every candidate, one such slot spoils `rated` and `hoped` for all of them.

The lead makes this an ordinary case. Its letters are taken out of `whole`, but their slots still count in `nslots`. Take the text "quiz master" with the lead "quiz" and "master" as the one remaining candidate, and suppose its `most` is -6. Each of its six letters gets a rate of -1, while q, u, i and z stay at `-INFINITY`. Today `rated` comes out as NaN, and with the new lines it is -6. Without a lead, the text "cabz" with "cab" as its one candidate, at a `most` of -3, also gives NaN today because of z, and it gives -3 afterwards.

I treat the two situations differently because they mean different things. A letter with no copies left in `whole` adds nothing, so its rates start at 0. That also keeps a product of the remaining count and the rate finite, which matters because the search in `model/rank.cpp` calls `scorebound` and probably sums the rates over the whole text too; that use still has to be checked. A letter that is left but that no candidate holds must keep `-INFINITY`, because no line can place it and a bound of minus infinity says so correctly. For that case the sum itself has to skip slots with count 0, which is what `ratesum` does for both rates.

Starting all rates at 0 would be shorter, but it would be wrong: the rates of real candidates are normally negative, so `std::max` would keep the 0 and the bound would become far too loose. Replacing `-INFINITY` with a large negative number would avoid NaN, but it would lose the exact meaning of a letter that cannot be placed and would cost precision in float sums. Where all the rates are finite, skipping a zero term leaves the sum as it is, because that term added zero, and the slots are still visited in the same order.

A test should prepare a text whose lead uses up a letter, call `scorebound`, and check that every `rated` and `hoped` is finite and that the used-up slot has rate 0. A second case without a lead should leave one letter that no candidate holds, and check that its rate is still `-INFINITY` while the candidates' sums are finite. A letter that the lead takes only in part is worth a case too: its count in `whole` is not 0, so its rate must still come from the candidates that hold it.

@@ -47,6 +47,20 @@
 static int slotcount(const uint64_t *count, int s)
 {
     return (int)((count[s / 8] >> (8 * (s % 8))) & 0xff);
+}
+
+/* What the letters counted in count add by the rates of their slots. A
+** slot it has no letter of is passed over, not multiplied: its rate may be
+** -INFINITY, and 0 times that is not a number. */
+static float ratesum(const uint64_t *count, const float *rate, int nslots)
+{
+    float sum = 0;
+    for (int s = 0; s < nslots; s++) {
+        int n = slotcount(count, s);
+        if (n)
+            sum += (float)n * rate[s];
+    }
+    return sum;
 }
 
 static unsigned char fold(unsigned char c)
@@ -258,23 +272,22 @@
     std::copy(t->leadid, t->leadid + t->nlead, ids.begin() + (long)t->cands.size() + 1);
     lmbounds(ids.data(), (int)ids.size(), most.data());
     t->endmost = most[t->cands.size()];
+    /* a letter the lead took every one of adds nothing; one that is left
+    ** but in no candidate stays at -INFINITY: no line can place it */
     for (int s = 0; s < t->nslots; s++)
-        t->rate[s] = t->hoperate[s] = -INFINITY;
+        t->rate[s] = t->hoperate[s] = slotcount(t->whole, s) ? -INFINITY : 0.0f;
     for (size_t i = 0; i < t->cands.size(); i++) {
         ScoreWord &c = t->cands[i];
         c.most = most[i] + scorerule.penalty + c.extra;
         for (int s = 0; s < t->nslots; s++)
-            if ((c.count[s / 8] >> (8 * (s % 8))) & 0xff) {
+            if (slotcount(c.count, s)) {
                 t->rate[s] = std::max(t->rate[s], c.most / c.len);
                 t->hoperate[s] = std::max(t->hoperate[s], (c.most - c.extra) / c.len);
             }
     }
     for (ScoreWord &c : t->cands) {
-        c.rated = c.hoped = 0;
-        for (int s = 0; s < t->nslots; s++) {
-            c.rated += (float)slotcount(c.count, s) * t->rate[s];
-            c.hoped += (float)slotcount(c.count, s) * t->hoperate[s];
-        }
+        c.rated = ratesum(c.count, t->rate, t->nslots);
+        c.hoped = ratesum(c.count, t->hoperate, t->nslots);
     }
 }
 
